Saving into a slot replaces its file, and the state it held is gone for good. One wrong row on the SAVE screen, or a new game whose first automatic save lands on a run far ahead, costs the player that run. Please keep the replaced slot beside the new one as `option/sav/saveNN.old`, in a form that loads once renamed back. A manual save should keep it when the replaced slot is readable and its state of play differs. The automatic slot should keep the furthest area that a save of an earlier area replaced. Results of saving and loading stay as they are.

`save_slot_write` turns the slot number into a file name, collects 49 numbers, passes them through `fit_slot_fields`, prints them as one line and hands that line to `write_file_whole`. It never looks at what the slot held before. `write_file_whole` replaces a file whole, so a failed save leaves the old slot alone, but a successful one leaves no trace of it.

That protects against a crash or a full disk, but not against the player. A manual save goes to the row chosen on the SAVE screen, and a wrong row destroys whatever was there. The automatic slot 0 is worse, because nobody chooses it: it is written as an area begins. A new game therefore puts area 1 over a run that had reached area 20, and the player has not asked for a save at all.

I want the replaced slot to survive as a second file with the same number and the ending `.old`. It holds the same 49-number line, so renaming it to `.dat` makes it an ordinary slot again. The slot format does not change, and the game never loads a slot from the `.old` file. I rule out falling back to it when the `.dat` file is damaged, because `save_slot_read` promises false for a damaged slot, and a silent fallback would load a different run from the one the player picked.

Keeping a copy on every save would be simple but would soon defeat itself. The comment in `save_slot_write` says that a manual save is made during an area and keeps the copies taken as it began. Two saves into one slot during the same area therefore probably carry the same run and differ only in the date. If the second save refreshed the kept file, the valuable older run would be overwritten by a twin of the current one. For manual slots I therefore compare everything after the five date fields and keep the replaced slot only when that part differs.

Slot 0 needs another rule. It moves forward with every area, so "differs" would be true nearly every time, and the kept file would merely trail one area behind. What matters there is a save that goes backwards, so the first condition is that the replaced slot's area is greater than the area being saved. Beginning the same area again then keeps nothing, and neither does ordinary progress.

Going backwards also happens within one run, since a stage restart returns to the first area of the stage. Suppose slot 0 holds area 20 and a new game saves area 1: the area 20 line is kept. The player reaches area 3 and restarts the stage, so area 1 is saved over area 3. With the backward condition alone, area 3 would now replace the kept area 20. I therefore read the kept file too, and replace it only when its area is not beyond that of the replaced slot. In this example 20 is greater than 3, so the kept file stays.

The consequence is that a kept automatic save of a late area stays until another replaced save reaches at least as far, or until the player moves the file away. I accept that, because the furthest run is the one that costs most to play again, and the rule fits in one sentence of comment. On equal areas the newer one wins.

The order of the steps matters. The old slot has to be read before the write, but the kept file should be written only after the new slot is safely in place. If it were written first and the save then failed, the player would still have the old slot and would have lost an older kept run for nothing. With the chosen order, a failed save returns false and touches no kept file, just as it touches no slot today.

If the save succeeds and the kept file cannot be written, `save_slot_write` still returns true. Its result tells the SAVE screen whether the slot was written, and it was. The failure is not silent either, because `write_file_whole` goes through the kit's write path, which says on stderr why a file could not be written.

Only a readable slot is worth keeping. The reader already refuses a file that is missing, ends early, or has a field out of range, and I use the same test on the slot about to be replaced. A damaged slot is simply overwritten as today, and an existing kept file stays. A kept file that is itself unreadable counts as absent for slot 0, so damage there cannot block a good copy.

This needs some rearranging. `read_slot_fields` takes a slot number and builds the name itself, while I also have to read a kept file, so its body moves into a function that takes a file name and the slot version calls that. The loop that prints the line and the call to `write_file_whole` likewise become a function used for both files. Because both go through it, the `.old` line has exactly the form of a slot line, even if the file it came from had odd spacing.

Collecting the current fields becomes a function of its own, ending with `fit_slot_fields`, so that `save_slot_write` holds the new and the replaced numbers side by side and reads as a short sequence. The comparison is then between two fitted sets, which avoids false differences from values that the writer would have clamped anyway. The slot number is still checked first, so an impossible slot returns false before anything is read.

Take slot 3 holding area 12 and a manual save from area 5. Under the present lines `save03.dat` ends up with the area 5 line and area 12 is nowhere. Under the new lines `save03.dat` is the same as before, and `save03.old` holds the area 12 line with its original date. Saving again a minute later during area 5 changes only the date in `save03.dat`, and `save03.old` still holds area 12. The extra cost is one small file read per save, a second one when slot 0 goes backwards, and sometimes a second small write.

Tests should pin the two manual cases above, the slot 0 sequence 20, 1, 3, 1 leaving area 20 kept, and a forward save leaving no `.old` file. They should also check that a damaged replaced slot leaves the kept file alone, that a failed save does too, and that a kept file renamed to its `.dat` name loads. One thing still has to be checked: whether any existing test counts the files in `option/sav` after saving over a slot, since there can now be one more.

@@ -2,6 +2,11 @@
 // describing the run at the start of an area. A slot is loaded only when all
 // 49 numbers are there and each lies in its range, so a damaged file never
 // puts a half-loaded or impossible state into the run.
+//
+// A save that wipes out another state of play keeps the slot it replaces
+// beside it, as "option/sav/save%02d.old" in the same form: renamed to the
+// slot's own name, the file is that slot again. The game never loads a slot
+// from it; keeps_replaced_slot says which saves leave one.
 #include "front/saves.h"
 
 #include <cstdio>
@@ -15,6 +20,8 @@
 #include "player/weapons.h"
 
 const char save_slot_file_format[] = "option/sav/save%02d.dat";
+// The slot that a save has replaced, for the player to put back by hand.
+static const char kept_slot_file_format[] = "option/sav/save%02d.old";
 
 char slot_date_texts[SAVE_SLOT_COUNT][SAVE_SLOT_TEXT];
 char slot_stage_texts[SAVE_SLOT_COUNT][SAVE_SLOT_TEXT];
@@ -36,6 +43,7 @@
 
 constexpr int32_t LAST_SAVED_AREA = 43;
 constexpr int32_t YEAR_MAX = 9999;            // four digits keep the date text in its place
+constexpr int32_t SF_RUN_FIRST = SF_DIFFICULTY;  // the run from here on; fields 0 to 4 are the date
 
 struct FieldRange {
     int32_t first, count, lo, hi;
@@ -101,13 +109,11 @@
     return true;
 }
 
-// The 49 numbers of a readable slot; false when the file is missing, ends
+// The 49 numbers of a readable slot file; false when it is missing, ends
 // early, holds something that is not a number or a field out of range, or
 // is larger than any slot (see open_number_text).
-static bool read_slot_fields(int32_t slot, int32_t* fields)
-{
-    char name[64];
-    if (!slot_file_name(slot, name, sizeof name)) return false;
+static bool read_slot_file(const char* name, int32_t* fields)
+{
     NumberText text;
     if (!open_number_text(name, &text)) return false;
     bool ok = true;
@@ -116,6 +122,59 @@
     return ok && valid_slot_fields(fields);
 }
 
+// The same by slot number; false also when there is no such slot.
+static bool read_slot_fields(int32_t slot, int32_t* fields)
+{
+    char name[64];
+    if (!slot_file_name(slot, name, sizeof name)) return false;
+    return read_slot_file(name, fields);
+}
+
+// Writes 49 fields, each in its range, as the one line of a slot file.
+static bool write_slot_file(const char* name, const int32_t* f)
+{
+    char line[SAVE_SLOT_FIELDS * 12 + 4];
+    size_t len = 0;
+    for (int32_t i = 0; i < SAVE_SLOT_FIELDS; i++)
+        len += (size_t)snprintf(line + len, sizeof line - len, i ? " %d" : "%d", f[i]);
+    len += (size_t)snprintf(line + len, sizeof line - len, "\r\n");
+    return write_file_whole(name, line, len);
+}
+
+// Whether two slots hold the same state of play, whenever each was saved.
+static bool same_run_state(const int32_t* a, const int32_t* b)
+{
+    size_t count = (size_t)(SAVE_SLOT_FIELDS - SF_RUN_FIRST);
+    return memcmp(a + SF_RUN_FIRST, b + SF_RUN_FIRST, count * sizeof *a) == 0;
+}
+
+// Whether the replaced slot is to go into the kept file now that the saved
+// one has taken its place.
+// A manual slot: when the two differ in more than the date. Saving twice
+// during one area so leaves the kept file to the run that was there before.
+// The automatic slot: when the save goes back to an earlier area (a new
+// game, a stage restart, an older slot loaded), and only if the kept file
+// holds no area further on. A restart early in a new game so does not cost
+// the long run that the new game replaced.
+static bool keeps_replaced_slot(int32_t slot, const char* kept_name, const int32_t* replaced,
+                                const int32_t* saved)
+{
+    if (slot != 0) return !same_run_state(replaced, saved);
+    if (replaced[SF_AREA] <= saved[SF_AREA]) return false;
+    int32_t kept[SAVE_SLOT_FIELDS];
+    return !read_slot_file(kept_name, kept) || kept[SF_AREA] <= replaced[SF_AREA];
+}
+
+// Puts the replaced slot into the kept file where the rule above asks for
+// it. A failure is left to the kit to report: the save itself has been made.
+static void keep_replaced_slot(int32_t slot, const int32_t* replaced, const int32_t* saved)
+{
+    char kept_name[64];
+    snprintf(kept_name, sizeof kept_name, kept_slot_file_format, slot);
+    if (keeps_replaced_slot(slot, kept_name, replaced, saved))
+        write_slot_file(kept_name, replaced);
+}
+
 static void put_weapon_set(int32_t* out, int16_t weapon, const int16_t* ammo,
                            const int16_t* level)
 {
@@ -126,16 +185,14 @@
     }
 }
 
-bool save_slot_write(int32_t slot)
-{
-    char name[64];
-    if (!slot_file_name(slot, name, sizeof name)) return false;
+// The 49 fields that a save into the slot holds now, each in its range.
+static void collect_slot_fields(int32_t slot, int32_t* f)
+{
     KitDateTime now = {};
     KitGetDateTime(&now);
 
     // Slot 0 is written as an area begins, from the live values; a manual
     // save is made during an area and keeps the copies taken as it began.
-    int32_t f[SAVE_SLOT_FIELDS];
     f[SF_YEAR] = now.year;
     f[SF_MONTH] = now.month;
     f[SF_DAY] = now.day;
@@ -166,12 +223,22 @@
         f[SF_STAGE_START_WEAPONS + i] = weapons_stage_start[i];
 
     fit_slot_fields(f);
-    char line[SAVE_SLOT_FIELDS * 12 + 4];
-    size_t len = 0;
-    for (int32_t i = 0; i < SAVE_SLOT_FIELDS; i++)
-        len += (size_t)snprintf(line + len, sizeof line - len, i ? " %d" : "%d", f[i]);
-    len += (size_t)snprintf(line + len, sizeof line - len, "\r\n");
-    return write_file_whole(name, line, len);
+}
+
+bool save_slot_write(int32_t slot)
+{
+    char name[64];
+    if (!slot_file_name(slot, name, sizeof name)) return false;
+    int32_t saved[SAVE_SLOT_FIELDS];
+    collect_slot_fields(slot, saved);
+
+    // The old slot is read before it goes, but kept only once the new one
+    // stands: a save that fails changes neither the slot nor the kept file.
+    int32_t replaced[SAVE_SLOT_FIELDS];
+    bool was_readable = read_slot_file(name, replaced);
+    if (!write_slot_file(name, saved)) return false;
+    if (was_readable) keep_replaced_slot(slot, replaced, saved);
+    return true;
 }
 
 bool save_slot_read(int32_t slot)
